The unzip command ignores the target folder that a request carries and unpacks the archive beside itself. A target given with the request should decide where the contents go, and a target that is no existing folder should fail with a recorded reason. Without a target, or with an empty one, the archive's own folder stays the destination.

DoUnZipFile checks that the selection is one existing ".zip" and then always passes LSSplitPath(selection_.front()).folder to LSDoUnZip. The member target_ is an optional folder that comes with the request, but nothing in this function reads it. A caller who asks for another destination therefore gets the files beside the archive, with no sign that the target was dropped.

LSDoUnZip already takes the destination as an argument, so choosing the folder in DoUnZipFile is enough. RunUnzip calls the method without arguments, and that can stay, because the target is already a member. I resolve the target with LSFullPath, so a relative one is read against the current folder, and I drop a trailing separator so that it has the same form as the folder from LSSplitPath. I prefer refusing a missing target to creating it: a mistyped path should not silently produce a new folder. A small helper next to IsWipeableDrive returns the reason as an error code, with ERROR_DIRECTORY for a path that is a file. The check runs before the counters are reset and the progress display starts.

Take "C:\a\data.zip" with the target "D:\out\". Today LSDoUnZip receives "C:\a"; with the change it receives "D:\out", provided that folder exists. If the target is "D:\none" and nothing has that name, today the archive still goes to "C:\a". With the change the method returns false without calling LSDoUnZip, and the system's error code is recorded with a text made from the target as the caller wrote it. That refusal is new for a caller who passes a bad target today.

An absent target and an empty string both keep the archive's own folder. The bad-format check still comes first, so a wrong selection is reported as before, whatever the target is. Tests should pin down an existing target, a missing one, a target that is a file, and the empty and absent cases.

@@ -66,6 +66,13 @@
   // (DRIVE_CDROM), network drives and unknown types all give false.
   const UINT type = GetDriveTypeW(LSAddTrailingSeparator(root).c_str());
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// ERROR_SUCCESS when path is an existing folder, else the reason why it cannot take files.
+DWORD FolderError(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LSLongPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 // No delete questions while it lives: what is removed was chosen already.
@@ -859,7 +866,7 @@
 }
 
 // Exactly one existing ".zip" is accepted; anything else records a bad-format error. The zip
-// unpacks into its own folder.
+// unpacks into the request's target folder, which must exist, or without one into its own folder.
 bool TOstrelCrypt::DoUnZipFile() {
   if (selection_.size() != 1 || !TLSTools::IsExtension(selection_.front(), L".zip") ||
       !TLSFile(owner_.get()).FileExists(selection_.front())) {
@@ -867,9 +874,18 @@
                 L"TOstrelCrypt::DoUnZipFile failed!");
     return false;
   }
+  std::wstring folder = LSSplitPath(selection_.front()).folder;
+  if (target_ && !target_->empty()) {
+    folder = LSRemoveTrailingSeparator(LSFullPath(*target_));
+    const DWORD error = FolderError(folder);
+    if (error != ERROR_SUCCESS) {
+      return LS_FAIL_WITH(LSErr(owner_), kSource, error, L"TOstrelCrypt::DoUnZipFile failed!",
+                          FailureOnPath(*target_, error));
+    }
+  }
   crypt_->Layer().Progress().ResetCounters();
   crypt_->Layer().Progress().ShowOperation(TProgress::Unzip, true);
-  return crypt_->LSDoUnZip(selection_.front(), LSSplitPath(selection_.front()).folder, false);
+  return crypt_->LSDoUnZip(selection_.front(), folder, false);
 }
 
 // Pasting. With a target in the request, the selection holds the sources; otherwise the sources
